The app icon tests hardly look at the pictures that createAppIcon writes. The Windows and macOS cases compare sizes and the file listing, so an icon with wrong colours or missing bands would pass. Squaring is checked at three pixels of one Android density, and only for a wide source. Please have the tests confirm the picture itself in the Android, Windows and macOS icons and in the adaptive backgrounds at every density. Tall sources, band colours in the Windows and macOS files, and a successful rewrite after a failed one should be covered too.

The public contract of createAppIcon says that a non-square picture is first centred on a square of options["backgroundColor"], black by default, and it lists "android", "windows" and "macos" among the platforms this applies to. The squaring test holds only the first of these to that promise. It writes a 300 x 200 source for "android" and reads three pixels of the xxxhdpi icon: (96, 10), (96, 181) and (96, 96).

The other format tests stop at the container. windowsIcon pins the byte count at 60454, collects the sizes 16, 32, 64 and 96 and asks icotool for the bit depth, but it drops each decoded image after taking its size. macOSIcon does the same with reader.read().size(). If each member were solid black, or had red and blue swapped, these size checks would still pass, because none of them depends on the value of a pixel.

The source picture makes a stronger check easy. writeSource paints plain red inside a one-pixel transparent frame, so the correct output is known almost everywhere: red where the picture lies, the band colour where the squaring added canvas, and blended values only near the edges. I can compute that layout from the source size and the image size instead of choosing coordinates by hand for each icon size.

So I want one function, pictureProblem, that receives an image, the source size, the canvas size and the band colour, and returns an empty string or a description of the first wrong pixel. Returning text suits the QVERIFY2(error.isEmpty(), qPrintable(error)) pattern that the tool checks already use. It also matters that a QVERIFY inside a helper returns only from the helper, so a failure there would not stop the calling test function. With a returned string, the test slot makes the assertion itself.

The delicate part is which pixels may be judged. Smooth scaling mixes neighbouring source pixels, and the transparent frame adds another border, so comparing every pixel would fail on correct output. I map each image pixel back to the canvas area it covers and keep a margin of one image pixel plus two canvas pixels around the edges of the picture. Pixels whose area lies clearly inside must be red, those clearly outside must be the band colour, and those in between are skipped.

For 300 x 200 at 192 pixels, one image pixel covers 1.5625 canvas pixels, so the margin is 3.5625. The top band ends at canvas row 50, and therefore rows 0 to 28 are judged as band and rows 35 to 156 as picture. Rows 10, 96 and 181, which the present test reads, all fall inside judged areas at column 96. Replacing the three pixel comparisons therefore loses nothing, and it adds several thousand pixels.

The smallest Windows member is the tightest case. At 16 pixels, one image pixel covers 18.75 canvas pixels and the margin becomes 20.75. Rows 0 and 15 are still clear of the picture, and rows 4 to 11 are still clearly inside it, so both colours are tested even there. As a safeguard, the function also reports a problem when it finds no picture pixel to judge, or no band pixel although the canvas differs from the source. Otherwise a check that examined nothing would look like success.

I keep the comparison exact instead of allowing a colour tolerance. The existing tests already expect exact red, black, green and white after scaling to 192 and 48 pixels. Averaging identical opaque values should give the same value again, and the formats involved are lossless. Alpha is part of the comparison because the image is converted to Format_ARGB32 first, so a band that comes out transparent also fails.

The direction of the squaring is the next gap. Both present rows of squaring use a wide source, so a mistake in the horizontal offset goes unnoticed. A 200 x 300 source has its bands on the left and right, 50 canvas pixels each. Under the present lines nothing expects anything of such a source. Under the new lines, columns 0 to 28 of the xxxhdpi icon must be green when the background colour is "#00ff00". The same rows run for every Android density, and windowsIconSquaring reuses them for the ICO file.

For the ICO file I put the member walk into windowsIconProblem, which demands four members, each expected size in order, and the right picture in each. This retains what the do-while loop and the sizes list establish in windowsIcon. I leave the byte count on the square source alone, since it pins the encoding there. I do not repeat it for the squared sources, because the header promises nothing about the file size and these cases are about the picture.

macOSIcon gets the options and the band colour as extra columns, plus a tall row that is squared to 300 and stored at 256 like the wide one. The file names carry the source width, and 1024, 300 and 200 differ, so the rows still do not share files. The comment that speaks of two rows has to change with this. Of the icns file I judge only the first image that the reader yields, which is the one whose size is compared today.

adaptiveBackground compares sizes at mdpi and xxxhdpi only, and it counts five files. The three densities in between could have any size. With a width of 108 and the factors 1, 1.5, 2, 3 and 4, the widths are 108, 162, 216, 324 and 432, and the 2:1 source makes each height half of that. There is no squaring here, so the canvas equals the source and only the red interior is judged. This set is scaled up at the larger densities, and the two extra canvas pixels in the margin are what keep the frame out of the judged area there.

failedIconWriteKeepsOldFile proves that a write stopped by the size limit leaves the old bytes in place. It does not show that the path is still usable afterwards. Calling createAppIcon again with the wide source, once the limit is gone, should succeed and put the black-banded picture into all four members. Since the file held the square source before, that also shows that the old icon really is replaced.

In scriptCallWithoutOptions, only the "white" result is looked at, and only at pixel (24, 1). The "plain" call is there to show that script may omit the options, so its icon should carry the default black bands, and I check both mdpi icons in full. I leave the "ios" and "winrt" sets out: the header gives neither their file names nor their sizes, so any expectation there would be a guess. The whole change stays within the tests and uses only Qt image classes that they already use.

@@ -50,6 +50,79 @@
 
 using FileListing::filesBelow;
 
+// Why \a image is not the writeSource picture of \a source, centred on a \a canvas of the opaque
+// colour \a band and scaled as a whole; empty when it is. Only pixels clear of the picture's
+// edges are judged, because scaling blends the others.
+QString pictureProblem(const QImage& image, const QSize& source, const QSize& canvas, QRgb band)
+{
+    if (image.isNull())
+        return QStringLiteral("no readable image");
+    // Converted so that pixel() also returns alpha, whatever format the file decodes to.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The canvas pixels that one image pixel covers.
+    const qreal scaleX = qreal(canvas.width()) / pixels.width();
+    const qreal scaleY = qreal(canvas.height()) / pixels.height();
+    // One image pixel for the blending and two canvas pixels for the transparent frame.
+    const qreal marginX = scaleX + 2;
+    const qreal marginY = scaleY + 2;
+    const QRectF picture((canvas.width() - source.width()) / 2.0, (canvas.height() - source.height()) / 2.0,
+                         source.width(), source.height());
+    const QRectF inside = picture.adjusted(marginX, marginY, -marginX, -marginY);
+    const QRectF around = picture.adjusted(-marginX, -marginY, marginX, marginY);
+
+    int pictureCount = 0;
+    int bandCount = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRectF covered(x * scaleX, y * scaleY, scaleX, scaleY);
+            const bool inPicture = inside.contains(covered);
+            if (!inPicture && around.intersects(covered))
+                continue;
+            const QRgb expected = inPicture ? qRgb(255, 0, 0) : band;
+            if (pixels.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixels.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            ++(inPicture ? pictureCount : bandCount);
+        }
+    }
+    // A check that judged nothing must not count as a success.
+    if (pictureCount == 0 || (canvas != source && bandCount == 0))
+        return QStringLiteral("no pixel lies clear of the edges");
+    return QString();
+}
+
+// pictureProblem for an app icon, whose canvas is the smallest square around \a source.
+QString iconProblem(const QImage& icon, const QSize& source, QRgb band = qRgb(0, 0, 0))
+{
+    const int side = qMax(source.width(), source.height());
+    return pictureProblem(icon, source, QSize(side, side), band);
+}
+
+// iconProblem for the members of the ICO file \a ico, which must be 16, 32, 64 and 96 pixels wide,
+// in this order.
+QString windowsIconProblem(const QString& ico, const QSize& source, QRgb band = qRgb(0, 0, 0))
+{
+    // Forcing the "ico" plugin reads the file as that format, whatever its suffix.
+    QImageReader reader(ico, "ico");
+    if (reader.imageCount() != 4)
+        return QStringLiteral("%1 members instead of 4").arg(reader.imageCount());
+    for (int size : { 16, 32, 64, 96 }) {
+        // The reader starts on the first member; only the later ones need a jump.
+        if (size != 16 && !reader.jumpToNextImage())
+            return QStringLiteral("cannot reach the member of %1 pixels").arg(size);
+        const QImage member = reader.read();
+        if (member.size() != QSize(size, size))
+            return QStringLiteral("member of %1 x %2 instead of %3 pixels").arg(member.width()).arg(member.height()).arg(size);
+        const QString problem = iconProblem(member, source, band);
+        if (!problem.isEmpty())
+            return QStringLiteral("member of %1 pixels: %2").arg(size).arg(problem);
+    }
+    return QString();
+}
+
 
 } // namespace
 
@@ -70,6 +143,8 @@
     void androidUnwritableTarget();
     void adaptiveBackground();
     void windowsIcon();
+    void windowsIconSquaring_data();
+    void windowsIconSquaring();
     void macOSIcon_data();
     void macOSIcon();
     void failedIconWriteKeepsOldFile();
@@ -95,33 +170,36 @@
 void TestAppIcons::squaring_data()
 {
     // The options go straight to createAppIcon; band is the opaque colour expected in the squaring
-    // bands.
+    // bands, which lie above and below a wide source and beside a tall one.
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QRgb>("band");
 
-    QTest::newRow("black bands by default") << QVariantMap() << qRgb(0, 0, 0);
-    QTest::newRow("bands of the background colour")
-        << QVariantMap{ { "backgroundColor", "#00ff00" } } << qRgb(0, 255, 0);
+    const QVariantMap green = { { "backgroundColor", "#00ff00" } };
+    QTest::newRow("black bands by default") << QSize(300, 200) << QVariantMap() << qRgb(0, 0, 0);
+    QTest::newRow("bands of the background colour") << QSize(300, 200) << green << qRgb(0, 255, 0);
+    QTest::newRow("tall, black bands by default") << QSize(200, 300) << QVariantMap() << qRgb(0, 0, 0);
+    QTest::newRow("tall, bands of the background colour") << QSize(200, 300) << green << qRgb(0, 255, 0);
 }
 
 void TestAppIcons::squaring()
 {
+    QFETCH(QSize, source);
     QFETCH(QVariantMap, options);
     QFETCH(QRgb, band);
 
-    // 300 x 200 becomes 300 x 300 with 50-pixel bands; the xxxhdpi icon is
-    // that square at 192, so the bands are 32 pixels high.
-    QTemporaryDir target;
-    // Rows 10 and 181 lie inside the top band (rows 0 to 31) and the bottom band (rows 160 to
-    // 191), away from blending at the red edges, while (96, 96) is deep in the red. qRgb carries
-    // alpha 255, so the bands must be opaque.
-    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("android"), m_wide, target.path(), options));
-    // Converted so that pixel() also returns alpha, whatever format the PNG decodes to.
-    const QImage icon = QImage(target.filePath(QStringLiteral("mipmap-xxxhdpi/ic_launcher.png"))).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(icon.size(), QSize(192, 192));
-    QCOMPARE(icon.pixel(96, 10), band);
-    QCOMPARE(icon.pixel(96, 181), band);
-    QCOMPARE(icon.pixel(96, 96), qRgb(255, 0, 0));
+    // Both sources become 300 x 300 with 50-pixel bands; the xxxhdpi icon is
+    // that square at 192, so its bands are 32 pixels wide.
+    const QString sourcePath = writeSource(m_dir.filePath(QStringLiteral("squaring-%1.png").arg(source.width())), source);
+    QTemporaryDir target;
+    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("android"), sourcePath, target.path(), options));
+    QCOMPARE(QImageReader(target.filePath(QStringLiteral("mipmap-xxxhdpi/ic_launcher.png"))).size(), QSize(192, 192));
+    // qRgb carries alpha 255, so the bands must be opaque.
+    for (const QString& density : densities) {
+        const QImage icon(target.filePath(QStringLiteral("mipmap-%1/ic_launcher.png").arg(density)));
+        const QString problem = iconProblem(icon, source, band);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(density, problem)));
+    }
 }
 
 void TestAppIcons::dispatch_data()
@@ -187,6 +265,8 @@
         // The format is read from the file itself, so each icon must be real PNG data.
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(sizes[i], sizes[i]));
+        const QString problem = iconProblem(reader.read(), QSize(1024, 1024));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(densities.at(i), problem)));
     }
 }
 
@@ -214,8 +294,15 @@
     const QString source = writeSource(m_dir.filePath(QStringLiteral("background.png")), QSize(200, 100));
     QTemporaryDir target;
     QVERIFY(m_kelvane.createAdaptiveIconBackgroundMipMapAsset(source, target.path()));
-    QCOMPARE(QImageReader(target.filePath(QStringLiteral("mipmap-mdpi/ic_launcher_background.png"))).size(), QSize(108, 54));
-    QCOMPARE(QImageReader(target.filePath(QStringLiteral("mipmap-xxxhdpi/ic_launcher_background.png"))).size(), QSize(432, 216));
+    // 108 dp at the density factors 1, 1.5, 2, 3 and 4.
+    const int widths[] = { 108, 162, 216, 324, 432 };
+    for (int i = 0; i < densities.size(); ++i) {
+        const QImage background(target.filePath(QStringLiteral("mipmap-%1/ic_launcher_background.png").arg(densities.at(i))));
+        QCOMPARE(background.size(), QSize(widths[i], widths[i] / 2));
+        // Nothing is squared here: the picture fills its canvas, so no pixel is judged as a band.
+        const QString problem = pictureProblem(background, QSize(200, 100), QSize(200, 100), qRgb(0, 0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(densities.at(i), problem)));
+    }
     // One file per density, five in all.
     QCOMPARE(filesBelow(target.path()).size(), 5);
 
@@ -243,16 +330,9 @@
     // alters it.
     QCOMPARE(QFileInfo(ico).size(), qint64(60454));
 
-    // Forcing the "ico" plugin reads the file as that format, whatever its suffix.
-    QImageReader reader(ico, "ico");
-    QCOMPARE(reader.imageCount(), 4);
-    QList<QSize> sizes;
-    // The do-while reads the first image before it jumps, so a file with a single member still
-    // yields one size.
-    do {
-        sizes << reader.read().size();
-    } while (reader.jumpToNextImage());
-    QCOMPARE(sizes, (QList<QSize>{ { 16, 16 }, { 32, 32 }, { 64, 64 }, { 96, 96 } }));
+    // The number of members, their sizes and the picture in each one.
+    const QString problem = windowsIconProblem(ico, QSize(1024, 1024));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString error;
     // icotool reads the file without Qt. An empty error is required before its listing is trusted.
@@ -263,31 +343,60 @@
         QVERIFY2(listing.contains(QStringLiteral("--width=%1 --height=%1 --bit-depth=32").arg(size)), qPrintable(listing));
 }
 
+void TestAppIcons::windowsIconSquaring_data()
+{
+    // The ICO file follows the same squaring rules as the Android icons.
+    squaring_data();
+}
+
+void TestAppIcons::windowsIconSquaring()
+{
+    QFETCH(QSize, source);
+    QFETCH(QVariantMap, options);
+    QFETCH(QRgb, band);
+
+    QTemporaryDir target;
+    const QString sourcePath = writeSource(target.filePath(QStringLiteral("source.png")), source);
+    const QString ico = target.filePath(QStringLiteral("app.ico"));
+    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("windows"), sourcePath, ico, options));
+    const QString problem = windowsIconProblem(ico, source, band);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestAppIcons::macOSIcon_data()
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("stored");
-
-    // A square 1024 source and a 300 x 200 one; the second is squared to 300 before sizing.
-    QTest::newRow("1024 is stored at 512") << QSize(1024, 1024) << QSize(512, 512);
-    QTest::newRow("300 x 200 squared, stored at 256") << QSize(300, 200) << QSize(256, 256);
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QRgb>("band");
+
+    // A square 1024 source, a wide and a tall one; the last two are squared to 300 before sizing.
+    QTest::newRow("1024 is stored at 512") << QSize(1024, 1024) << QSize(512, 512) << QVariantMap() << qRgb(0, 0, 0);
+    QTest::newRow("300 x 200 squared, stored at 256") << QSize(300, 200) << QSize(256, 256) << QVariantMap() << qRgb(0, 0, 0);
+    QTest::newRow("200 x 300 squared on the background colour")
+        << QSize(200, 300) << QSize(256, 256) << QVariantMap{ { "backgroundColor", "#00ff00" } } << qRgb(0, 255, 0);
 }
 
 void TestAppIcons::macOSIcon()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, stored);
-
-    // The names carry the source width, so the two rows write separate sources and icons.
+    QFETCH(QVariantMap, options);
+    QFETCH(QRgb, band);
+
+    // The names carry the source width, so the rows write separate sources and icons.
     const QString sourcePath = writeSource(m_dir.filePath(QStringLiteral("mac-%1.png").arg(source.width())), source);
     // The mac/<width> folder does not exist beforehand, so the call must create it.
     const QString icns = m_dir.filePath(QStringLiteral("mac/%1/app.icns").arg(source.width()));
-    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("macos"), sourcePath, icns));
+    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("macos"), sourcePath, icns, options));
     QImageReader reader(icns, "icns");
     QVERIFY2(reader.canRead(), qPrintable(icns));
     // read() returns the first image the icns reader yields, which is checked against the row's
-    // expected size.
-    QCOMPARE(reader.read().size(), stored);
+    // expected size and band colour.
+    const QImage icon = reader.read();
+    QCOMPARE(icon.size(), stored);
+    const QString problem = iconProblem(icon, source, band);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString error;
     // Only the error counts here: icns2png must be able to list the file.
@@ -320,6 +429,11 @@
     // Only app.ico may be in the folder, hidden files included, so a failed write leaves no
     // partial or temporary file behind.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden), QStringList{ "app.ico" });
+
+    // Without the limit the same call succeeds, and the new picture replaces the old one.
+    QVERIFY(m_kelvane.createAppIcon(QStringLiteral("windows"), m_wide, ico));
+    const QString problem = windowsIconProblem(ico, QSize(300, 200));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAppIcons::relativeTargetIsInWorkingDirectory()
@@ -361,8 +475,13 @@
     QVERIFY(object->property("plain").toBool());
     QVERIFY(object->property("white").toBool());
     // The 300 x 200 source squared to 300 has 50-pixel bands. At 48 px for mdpi these bands are 8
-    // rows high, so (24, 1) lies in the top band and must be white.
-    QCOMPARE(QImage(target.filePath(QStringLiteral("white/mipmap-mdpi/ic_launcher.png"))).pixel(24, 1), qRgb(255, 255, 255));
+    // rows high: black without options, white with them.
+    const QImage plainIcon(target.filePath(QStringLiteral("plain/mipmap-mdpi/ic_launcher.png")));
+    const QString plainProblem = iconProblem(plainIcon, QSize(300, 200));
+    QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+    const QImage whiteIcon(target.filePath(QStringLiteral("white/mipmap-mdpi/ic_launcher.png")));
+    const QString whiteProblem = iconProblem(whiteIcon, QSize(300, 200), qRgb(255, 255, 255));
+    QVERIFY2(whiteProblem.isEmpty(), qPrintable(whiteProblem));
 }
 
 QTEST_MAIN(TestAppIcons)
